When a document file breaks off in the middle of its last line, opening it drops that line without a word, although the lines before it load. The musician learns of the missing song or group list only by noticing the gap. Opening such a document should still succeed, but the message display should say that the unended last line was left out and show the start of its text.

OpenSetListDocument checks that there is a first line, sets the document path and returns whatever LoadFolderDocument or LoadFlatDocument returns. Both loaders get their lines from the shared UTF-16 line readers, whose declared rule is that an unfinished last line is kept only when it is the only line. A file cut short by an interrupted copy therefore opens with true, one song or group list short, and nothing between SetDocumentPath and the return tells anyone.

I don't want to change the line rule itself, because playlists, group lists and lyrics are cut into lines the same way. Returning false would be wrong too, since the header promises that what could be read is kept. That leaves a message. I put it in OpenSetListDocument rather than in one of the loaders, because both forms lose the line in the same way and the whole bytes are at hand there. The string table's own comment says that later texts stand where they are said, so the wording can be a literal passed to messages.Append.

To find the lost text, the new helper LineLeftOut drops leading byte order marks, which belong to no line, and then lets VisitUtf16Lines report the lines that are read. Each one accounts for its own units plus two: the carriage return and the unit it swallows. Whatever lies beyond that sum is the tail, and FirstUtf16Line decodes it, because in that slice it is the only line. Searching backwards for the last carriage return looks cheaper, but a carriage return can itself be the swallowed unit, so that search could start in the wrong place. The price is a second pass over the bytes, which is probably small beside the disk questions asked for every song.

Take a first line `"A" "P" "x.mp3" 03:00` with its line end, followed by `"A" "P" "y.m` and the end of the file. The first line is 21 units, so it accounts for 46 bytes, while the file has 70. Today the call returns true with the first song and no message about the second. With the change it still returns true, and the display gets the new sentence followed by `"A" "P" "y.m`. If the same file ends with a carriage return and line feed after the first line, the sum equals the size of 46 and nothing is said.

Several endings must stay quiet. A single unended line is kept, and its sum runs past the end, as does a final carriage return with nothing behind it. An odd last byte yields no text, and a tail of only blanks, tabs or line feeds is not worth a message. A file that is no document at all could leave a huge tail, so the helper returns at most 200 units. Tests should pin down the message for a cut-off line in both forms, with and without a byte order mark, and silence for a properly ended file and for a single unended line.

@@ -27,6 +27,27 @@
 // Decided by the first line alone.
 bool IsFolderForm(std::u16string_view firstLine) {
   return ToLower(firstLine).find(TextOf(TCTextId::GroupListExtension)) != std::u16string::npos;
+}
+
+// A file that is no document can leave out megabytes; this much of them is enough to know the line by.
+constexpr std::size_t kMaxLeftOutUnits = 200;
+
+// The start of an unended last line, which the line readers leave out when others stand before it. Empty
+// when nothing but white space was left out.
+std::u16string LineLeftOut(std::string_view bytes) {
+  // Byte order marks at the head belong to no line.
+  const std::string_view mark = "\xFF\xFE";
+  while (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+  std::size_t bytesRead = 0;
+  VisitUtf16Lines(bytes, [&bytesRead](std::u16string_view line) {
+    // With its carriage return and the unit which that swallows.
+    bytesRead += (line.size() + 2) * sizeof(char16_t);
+  });
+  // Past the end when the only line is unended, or when the last carriage return had nothing to swallow.
+  if (bytesRead >= bytes.size()) return {};
+  const std::u16string line = FirstUtf16Line(bytes.substr(bytesRead)).value_or(std::u16string());
+  if (line.find_first_not_of(u" \t\n") == std::u16string::npos) return {};
+  return line.substr(0, kMaxLeftOutUnits);
 }
 
 std::u16string ResolveGroupListLine(std::u16string_view documentFolder, std::u16string_view line) {
@@ -143,6 +164,11 @@
   // No first line is an empty document: true, with the store and its path left as they were.
   if (!firstLine) return true;
   SetDocumentPath(path);
+  // Both forms lose an unended last line; the rest of the document is still worth opening.
+  const std::u16string leftOut = LineLeftOut(*bytes);
+  if (!leftOut.empty()) {
+    messages.Append(u"The last line of the document is cut off and was left out: " + leftOut);
+  }
   return IsFolderForm(*firstLine) ? LoadFolderDocument(*bytes) : LoadFlatDocument(*bytes);
 }
 
